The new-archive password dialog says nothing while its two fields are being filled in. A mistyped verification only comes to light in an error box after OK, and the characters are masked, so the user cannot see the slip. Once both fields have text, the dialog should show below them why OK would refuse those texts, but it should not complain about a text that is still on its way to matching. The model should also hold the fields' current texts at any moment, not only when the dialog is being left. OK, Cancel and the close box keep their present results.

The dialog today treats its two fields as something to be read at the end. The constructor puts model.textPassword() and model.textVerify() into them, and after that the model hears nothing until one of three functions runs. ok(), reject() and closeEvent() each call setTextPassword and setTextVerify with the field texts, and only then let the model act. The opening comment says outright that typing is not followed.

This has two consequences with the same cause. The first is for the user: the earliest moment at which anything can judge the texts is model_.Ok(), and a refusal there arrives as an error box. Since the fields mask their characters, the user cannot find a slip in the verification by looking at it. The second is for the code: the same pair of calls stands in three places, and the opening comment warns that a new way out of the dialog would have to repeat it.

I want the dialog to follow typing, which removes both consequences. Every textChanged from either field goes to the model, and a line of text between the fields and the buttons says why OK would refuse what has been typed. The exits can then rely on the model being up to date and go straight to Ok(), Cancel() or CloseBoxThroughModel.

For the reason itself I do not want a second rule in the dialog. A comparison of the two texts written here would be easy, but it could drift away from what OK does, and it would miss any refusal that is not about a mismatch. FormPasswordModel already offers Refusal(password, verify), a static function documented as giving the refusal OK gives for these texts, or nullopt when OK accepts them. Asking that function keeps one authority. The line shows its text as it comes, as plain text and with word wrap, because I do not know how long a reason can be.

Another option is to disable OK until the texts are acceptable. I reject it because it would change what pressing OK does: today a refusal shows the error box and leaves the model shown, and tests or users may depend on that. A greyed button also explains nothing. The line therefore only informs, and model_.Ok() remains the place where the decision is made.

The harder question is when to speak. If every change of the verification were judged at once, the line would announce a mismatch from the first character to the last but one, even for a user who types perfectly. So I treat a text that is shorter than the other field's text, and is a beginning of it, as still under way, and keep the line empty. As soon as the text departs from the other one, or reaches the same length, Refusal is asked.

Take "secret12" in the password field and a verification that the user types as "secret21". Under the present code nothing happens during the typing. After OK both texts are copied, and model_.Ok() probably refuses them with its box. Under the new code the line stays empty up to "secret", because "secret12" starts with it. At "secret2" the text is no longer a beginning of "secret12", so Refusal("secret12", "secret2") is asked and its reason appears at the seventh character, before the user reaches OK.

The second example is a verification that stops short: "abc" against "abcd". By the rule above "abc" is still under way, so the line stays empty while the cursor is in that field. If the user then moves on to another control, the typing is over and the silence would be misleading. QLineEdit::editingFinished marks that moment, so I connect it to an unconditional judgement of both texts, and the reason for "abcd" with "abc" appears then. Returning to the field and typing "d" changes the text again. The two are then equal in length, and Refusal decides afresh.

Which text counts as unfinished depends on which field is being typed in. If the verification holds "secret" and the user retypes the password as "se", the password is the text under way and the line stays quiet. If the user instead makes the verification longer than the password, that text cannot become a match by further typing, so it is judged at once. The check therefore takes the changed field and the other one as separate arguments and does not treat the pair symmetrically.

Empty fields need their own rule. A dialog that opens with an error message on two blank fields would be scolding before the user has done anything. The line therefore says nothing unless both fields have text. OK still covers the empty cases as it does now, through the model's own refusal. A dialog that opens with texts kept from an earlier use is judged once at the start, so a kept pair that does not pass shows its reason immediately.

There is one detail in handing texts to the model during construction. Today a start text longer than FormPasswordModel::kMaxLength, which is 8, would be cut by the field, and the cut text would reach the model on the way out. To keep that result for a user who types nothing, I hand the field texts over once right after the connections are made. I make the connections after both setText calls, so the password's setText cannot push a still empty verification field into the model before its kept text has been read.

The layout must make room for the line. It takes row 2 across both columns, and the button row moves to row 3. If the line had no height while empty, the buttons would jump whenever a reason came or went, possibly under the mouse pointer. I reserve the height of two text lines for it. A longer reason would still need more room, and the layout can provide that when it happens.

The exits become shorter, and their comments have to change with them, because they explain copies that no longer take place there. The behaviour after the copies stays: ok() calls model_.Ok() and closes only if the model is no longer shown, reject() calls Cancel() and then QDialog::reject(), and closeEvent() passes the event to CloseBoxThroughModel. The setters are now called on every keystroke. The header says nothing of other effects, so that should be harmless, but the body of the setters is worth a look.

Tests should pin both halves. After setting texts in the fields and pressing no button, model.textPassword() and model.textVerify() should equal the field texts. The line, found by its object name, should be empty with one field blank and empty for "secret" against "secret12". For "secret2" against "secret12" it should equal whatever Refusal returns, compared with the function and not with a copied wording. One case should leave the field at "abc" against "abcd" through real key and focus events, because setText alone does not emit editingFinished. A last case should press OK on refused texts and check that the model is still shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a password and its verification in two masked fields, which start with the model's texts.
- * Typing is not followed: ok(), reject() and closeEvent() each copy both fields to the model
- * first, and only then let it act, so a new way out of the dialog would have to do the same.
+ * Typing is followed: each change of a field goes to the model at once, so every way out of the
+ * dialog finds the model up to date, and a line below the fields says why OK would refuse the
+ * texts. That line only informs; the model still decides when OK is pressed.
  * MakePasswordField() stands apart from the class and can build the same kind of field for another
  * dialog.
  */
@@ -19,6 +20,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
 
 namespace vimo {
 
@@ -39,6 +42,50 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Says below the fields why OK would refuse their texts. The reason comes from the model's own
+// rule, so it cannot differ from what OK finds.
+class RefusalLine : public QLabel {
+public:
+    RefusalLine(const QLineEdit* password, const QLineEdit* verify, QWidget* parent)
+        : QLabel(parent), password_(password), verify_(verify) {
+        setObjectName(QStringLiteral("labelRefusal"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are reserved even while empty, so the buttons do not jump.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(password_, &QLineEdit::textChanged, this, [this] { typed(password_, verify_); });
+        connect(verify_, &QLineEdit::textChanged, this, [this] { typed(verify_, password_); });
+        // Leaving a field ends the typing in it, so a text that stopped short is judged then.
+        connect(password_, &QLineEdit::editingFinished, this, [this] { judge(); });
+        connect(verify_, &QLineEdit::editingFinished, this, [this] { judge(); });
+        judge();
+    }
+
+private:
+    // A text that is still a beginning of the other one may be on its way to matching it.
+    void typed(const QLineEdit* field, const QLineEdit* other) {
+        const QString text = field->text();
+        const QString target = other->text();
+        if (text.size() < target.size() && target.startsWith(text))
+            clear();
+        else
+            judge();
+    }
+
+    // Silent while a field is empty: the user has not filled in the dialog yet.
+    void judge() {
+        const QString password = password_->text();
+        const QString verify = verify_->text();
+        std::optional<QString> refusal;
+        if (!password.isEmpty() && !verify.isEmpty())
+            refusal = FormPasswordModel::Refusal(password, verify);
+        setText(refusal.value_or(QString()));
+    }
+
+    const QLineEdit* password_;
+    const QLineEdit* verify_;
 };
 
 } // namespace
@@ -76,6 +123,15 @@
     // kMaxLength.
     textPassword_->setText(model.textPassword());
     textVerify_->setText(model.textVerify());
+    // From here on the model holds what the fields show, a text cut just now included.
+    const auto follow = [this] {
+        model_.setTextPassword(textPassword_->text());
+        model_.setTextVerify(textVerify_->text());
+    };
+    connect(textPassword_, &QLineEdit::textChanged, this, follow);
+    connect(textVerify_, &QLineEdit::textChanged, this, follow);
+    follow();
+    auto* refusalLine = new RefusalLine(textPassword_, textVerify_, this);
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     buttonOk_ = buttons.ok;
@@ -86,38 +142,31 @@
     layout->addWidget(textPassword_, 0, 1);
     layout->addWidget(labelVerify, 1, 0);
     layout->addWidget(textVerify_, 1, 1);
-    // Row 2, column 0, one row high and two columns wide: the buttons run below both the labels
-    // and the fields.
-    layout->addLayout(buttons.row, 2, 0, 1, 2);
+    // From column 0, one row high and two columns wide: the refusal line and the buttons run
+    // below both the labels and the fields.
+    layout->addWidget(refusalLine, 2, 0, 1, 2);
+    layout->addLayout(buttons.row, 3, 0, 1, 2);
 
     connect(buttonOk_, &QPushButton::clicked, this, &FormPassword::ok);
     connect(buttonCancel_, &QPushButton::clicked, this, &FormPassword::reject);
     textPassword_->setFocus();
 }
 
-// Ok() takes no arguments and can judge only what the model holds, so both texts have to be stored
-// before it is called.
+// Ok() takes no arguments and judges what the model holds, which is what the fields show.
 void FormPassword::ok() {
-    model_.setTextPassword(textPassword_->text());
-    model_.setTextVerify(textVerify_->text());
     model_.Ok(); // a refusal shows its error box and leaves the model shown
     if (!model_.shown())
         done(QDialog::Accepted);
 }
 
-// The texts are handed over on Cancel too, so the model holds what was typed when Cancel() runs.
+// The model keeps what was typed on Cancel too; it already has the texts when Cancel() runs.
 void FormPassword::reject() {
-    model_.setTextPassword(textPassword_->text());
-    model_.setTextVerify(textVerify_->text());
     model_.Cancel();
     QDialog::reject();
 }
 
-// The window's close box does not pass through reject() first, so the texts are copied here before
-// the event is handed on.
+// The window's close box does not pass through reject() first; the model decides about the event.
 void FormPassword::closeEvent(QCloseEvent* event) {
-    model_.setTextPassword(textPassword_->text());
-    model_.setTextVerify(textVerify_->text());
     CloseBoxThroughModel(*this, model_, event);
 }
 
